Three of the preferences store tests check that the log says something particular: the name of the moved file, the key of a skipped entry, or what stands at the path. Each one searches the recorded lines in its own way, with its own guard or flag. When the check for a skipped key fails, the output gives the key but not what was logged. These checks should share one form, and a failure should show the text that was expected together with the recorded lines. What the tests accept from the store must stay the same.

Three places in these tests ask the same question, namely whether the recorder holds a line containing a certain text, and each answers it differently. The check after a bad file is moved aside wraps an EXPECT_NE on log.lines[0] in an if that tests for an empty recorder. The check for skipped entries sets a bool named and ORs a find over all the lines into it. The check for something that is no regular file indexes log.lines[0] directly, right after an ASSERT_EQ on the number of lines.

The differences are incidental. The if exists because log.lines[0] would be undefined behaviour on an empty vector, and the bool exists because a key's warning may be at any position. Neither is part of what the test means to say, yet a reader has to work through both before seeing the actual expectation. The skipped-entry version also loses information: EXPECT_TRUE(named) << key reports that a bool was false and prints the key, but not the messages that were searched.

One function that searches all recorded lines serves the three callers. For the two that look at log.lines[0], searching every line accepts nothing new in a passing run. The check for something that is no file has already asserted that there is exactly one line, so any line and the first line are the same line. For the moved file, the test probably pins the line count to one as well, just after Load; the header promises one warning for that case, which fits. The skipped-entry check already searches every line, so its condition does not change.

I want the function to return testing::AssertionResult rather than bool. A bool would remove the duplication, but each caller would still have to stream the lines itself to get a useful failure, and that is the part the skipped-entry check leaves out today. With AssertionResult, EXPECT_TRUE prints the attached message by itself. It belongs in this file rather than as a method of LogRecorder, because the recorder lives in a shared support header and these three checks are the only reason for it here. A plain loop over the public lines member is all it needs.

Take a skipped entry with the key empty, and suppose the store logs a warning that leaves the key out. Today named stays false and the output says that named was false, followed by empty. With the shared search, the text is "empty" with its double quotes, no line contains it, and the message gives that text, the number of recorded lines and then each line. The missing name is visible without a debugger. If a line does contain the quoted key, the first match returns success, just as named becomes true now.

The empty recorder is the edge case that deserves care. In the moved-file check, the present if skips the search when nothing was logged. The new form needs no guard, because a loop over no lines simply finds nothing; it then fails and reports 0 recorded lines. That is stricter on its own, but it costs no valid run: a load that moves the file aside has to be reported by one warning, so silence is already a fault in the store.

Two details have to survive. The key must still be searched with its quotes, and the comment that explains why, to avoid a chance match inside a message's wording, has to stay next to that call. The ASSERT_EQ on the line count before the last check also stays. It no longer protects an index, but it still pins that the store reports the problem in a single line, which a search over any number of lines cannot establish.

No new test is needed, since the three existing tests exercise the search on every run, and the store's own behaviour is untouched. What they should go on pinning is that the moved file's name, each skipped key and the kind of thing at the path all appear in the log. The find condition against std::string::npos is the same as before, so a store that passes these checks now passes them afterwards. The standard headers and gtest already in use cover everything the function needs.

@@ -34,6 +34,19 @@
   uint32_t b = 0;
   std::memcpy(&b, &f, sizeof b);
   return b;
+}
+
+// Whether any recorded line contains `text`. A failure prints the text and every recorded line, so
+// the test output shows what was logged instead. An empty recorder is a failure too, so callers
+// need no guard before asking.
+testing::AssertionResult Mentions(const LogRecorder& log, const std::string& text) {
+  for (const auto& line : log.lines) {
+    if (line.second.find(text) != std::string::npos) return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no recorded line contains: " << text << "\nrecorded lines: " << log.lines.size();
+  for (const auto& line : log.lines) failure << "\n  " << line.second;
+  return failure;
 }
 
 // Tutorial: what the game does on a fresh install, then on the next start.
@@ -229,9 +242,8 @@
     // The player's data may still be recoverable by hand, so the moved file must hold the same
     // bytes as before.
     EXPECT_EQ(ReadFile(dir.File(names[0])), content);
-    if (!log.lines.empty()) {
-      EXPECT_NE(log.lines[0].second.find(names[0]), std::string::npos) << log.lines[0].second;
-    }
+    // The log has to say where the file went, or the player would not know what to look for.
+    EXPECT_TRUE(Mentions(log, names[0]));
 
     // Playing on writes a fresh file and leaves the bad one where it was put.
     prefs.SetInt("totalcoins", 10);
@@ -304,11 +316,9 @@
   ASSERT_EQ(log.Count(LogLevel::Warning), static_cast<int>(bad.size()));
   for (const auto& [key, value] : bad) {
     EXPECT_FALSE(prefs.HasKey(key)) << key;
-    bool named = false;
     // The key is searched with its quotes, so a short one such as "empty" cannot match by chance
     // inside the wording of a message.
-    for (const auto& line : log.lines) named = named || line.second.find("\"" + key + "\"") != std::string::npos;
-    EXPECT_TRUE(named) << key;
+    EXPECT_TRUE(Mentions(log, "\"" + key + "\""));
   }
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"prefs.json"});  // the file itself is kept
 }
@@ -577,7 +587,7 @@
     // notice what stands at the path without waiting, or the second case would hang here.
     EXPECT_FALSE(prefs.Load());
     ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].second.find(c.says), std::string::npos) << log.lines[0].second;
+    EXPECT_TRUE(Mentions(log, c.says));
   }
 }
 
